The readout tests say little about how the power chart reads with a comparison laid over it. The conversion of a drawn reference into readout curves has no test of its own, and no exact text is checked where only one of two runs reaches the pointer's speed. The legend check tries a single rectangle, the one that matches the box. Please cover these comparison cases: which run is read and in what colour, and where the box goes with two rectangles, with one it does not meet, and with one over the whole chart. Existing checks must stay as strict.

The readout serves two situations: one run on its own, and a run with references from a comparison laid over it. The second is where a mistake is easiest to miss, because a wrong run's values still look like a plausible box of numbers. I want the tests to say which run is being read, and how the box behaves around the comparison's legend. The production code stays as it is, so every expectation has to follow from its documented contract or from arithmetic on the test data.

The clearest weak spot is the check at column 73. Its comment says that the current run alone reaches that speed, but the assertion only counts two lines. A speed line followed by the reference's values would satisfy it just as well. The comment makes a claim about identity, and the test only verifies a quantity.

Column 73 stands for 73 × 15 × 8000 / 4125, about 2123.6 rpm. Interpolating the run there gives about 53.09 kW and 202.47 Nm, so its line must read "run.wav: 53,1 kW, 202,5 Nm". With the size check alone, a second line naming another run would pass. With the text of the last line compared as well, it fails. I keep the size check, since it is what rules out an additional line.

I leave the speed line out of that comparison. The speed at column 73 is not a whole number, and how it is rounded for display is a separate matter that this check does not need to settle. For the new cases I choose columns that are multiples of 11, because eleven columns are exactly 320 rpm on this frame. The expected speed texts then do not depend on a rounding rule.

The next gap is ReferenceCurves. It turns a DrawnCurveSet into the CurveSet that the readout takes, and its header describes the result as named and in its one colour. If it swapped power and torque, or left the torque colour at zero, a reference built by hand as a CurveSet would never reveal it. A direct test that compares the name, both colours and the three value arrays states that contract plainly.

I also want a reading that goes through that conversion, not only a comparison of fields. For this I need a reference that extends beyond the run at both ends, so that there are speeds where the reference is read and the run is not. WideReference covers 1000 to 7000 rpm, while the run covers 2000 to 6000 rpm. Its middle point is at 4000 rpm, so the readings fall on both of its segments.

Two columns show the arithmetic. Column 44 is 1280 rpm, which is 280 rpm into the first 3000 rpm segment, so power is 30 + 280/3000 × 60 = 35.6 kW and torque is 180 + 280/3000 × 60 = 185.6 Nm. The run has nothing to say there, so two lines are expected. Column 143 is 4160 rpm, where both sets reach: the run reads 101.6 kW and 236.0 Nm, and the reference reads 91.6 kW and 235.2 Nm, in that order.

Column 209 is the counterpart on the far side: 6080 rpm is just past the run, and the reference reads 110.8 kW and 177.6 Nm. Columns 22 and 253, at 640 and 7360 rpm, lie outside both sets and must give no readout. Wherever a readout appears, I also check that the guide stands at the pointer's own column and that the last line has the reference's colour. That line belongs to the reference in all three cases.

The legend test has a different limitation. It takes the box from a free readout, hands the same rectangle back as the one to avoid, and checks that the new box is apart from it. That proves the box moves once. It does not prove that more than one rectangle is respected, and an implementation that looked only at the first entry of the list would pass.

Covering the second place as well closes that gap. The box may stand at the top, the bottom or the middle beside the guide, so with two places taken there should still be one left. The box for this run is about 45 pixels high by the fixed measure, with three lines of 13 and a padding of 3 at each edge. The chart is 244 pixels high, so the three places should not overlap each other. The exact margins are decided elsewhere, but they would have to be very large to change this. The third box must therefore be apart from both rectangles.

The opposite mistake also deserves a case: a box that moves although the legend is not in its way. I place a rectangle 10 pixels below the free box and expect the box to be unchanged. The gap is deliberate, because it keeps the case away from the question of whether touching edges count as an overlap. Deriving the rectangle from the free box also means that the test does not assume which place the planner prefers.

The last legend case is a rectangle over the whole chart. A place that overlaps a legend is taken only when every place does, so the values must still appear. I compare the texts and the guide column with the free readout, and I do not compare the box. Which of several equally covered places wins is not something this test should fix.

The existing legend check and the case with two rectangles need the same separation check, so the condition now written inline in the legend test becomes a small helper, Apart, with the same four comparisons. Boxes that only touch at an edge still count as apart, so the existing check is neither looser nor stricter. I considered extending the sweep over the drawn curves to a drawn reference, with zero crossings required. I decide against it, because the contract allows the least crossed place when every place is crossed, and a wide line with a run's name makes that quite possible.

One comment needs care as well. The description of the readout over the chart that the power update draws stands above the legend test, although it describes the drawn-curves test. Since new tests go in at that point, I move the description to the test it belongs to. The introduction at the top of the file also gets a mention of the comparison cases, and the comparison header is included directly because the tests now name DrawnCurveSet themselves.

@@ -3,7 +3,8 @@
  * decimal separator, translations and a text measure. It returns an optional readout holding text
  * lines with colours, a guide column and a box. Speed is read from the column, and each set's
  * power and torque are interpolated linearly between its points. The Fixture's Trans supplies the
- * texts for language "CZ". The last tests keep the box off a given legend rectangle and off the
+ * texts for language "CZ". Comparison references are read through ReferenceCurves, also where the
+ * run itself does not reach. The last tests keep the box off given legend rectangles and off the
  * curves as RunPowerUpdate draws them.
  */
 #include "power/power_readout.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "comparison/comparison.h"
 #include "power/power_update.h"
 #include "power/recording_chart_canvas.h"
 #include "support/curve_fixture.h"
@@ -61,6 +63,24 @@
 // 271 by 244 pixels over kW × kH twips, on an 8000 rpm top. Column 110 gives 110 × 15 × 8000 /
 // 4125 = 3200 rpm.
 constexpr PowerChartFrame kFrame{271, 244, kW, kH, 8000, 150, 300};
+
+// A comparison's reference that goes beyond SmallRun's 2000 to 6000 rpm at both ends.
+DrawnCurveSet WideReference() {
+    DrawnCurveSet drawn;
+    drawn.name = "wide.wav";
+    drawn.colour = 0x00B27200;
+    drawn.rpm = {1000, 4000, 7000};
+    drawn.power = {30, 90, 120};
+    drawn.torque = {180, 240, 150};
+    return drawn;
+}
+
+// Apart means separated horizontally or vertically; boxes that only touch at an edge count as
+// apart.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 TEST(PowerReadout, ReadsTheCurvesAtThePointersSpeed) {
     Fixture f;
@@ -132,6 +152,7 @@
     const auto first = PlanPowerReadout(sets, kFrame, 73, "kW", ',', f.trans, FixedWidth());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->lines.size(), 2u);
+    EXPECT_EQ(first->lines.back().text, "run.wav: 53,1 kW, 202,5 Nm");
     CurveSet unnamed = current;
     unnamed.name.clear();
     const auto plain =
@@ -146,8 +167,50 @@
     EXPECT_TRUE(PlanPowerReadout(referenceFirst, kFrame, 110, "kW", ',', f.trans, FixedWidth()));
 }
 
-// The readout over the chart the power update draws: across the whole run, its box crosses none
-// of the curves as drawn.
+// A drawn reference keeps its name and values; both its curves take its one colour.
+TEST(PowerReadout, ReferenceCurvesCarryTheDrawnSet) {
+    const DrawnCurveSet drawn = WideReference();
+    const CurveSet set = ReferenceCurves(drawn);
+    EXPECT_EQ(set.name, drawn.name);
+    EXPECT_EQ(set.powerColor, drawn.colour);
+    EXPECT_EQ(set.torqueColor, drawn.colour);
+    EXPECT_EQ(set.rpm, drawn.rpm);
+    EXPECT_EQ(set.power, drawn.power);
+    EXPECT_EQ(set.torque, drawn.torque);
+}
+
+TEST(PowerReadout, ReferenceIsReadBeyondTheRun) {
+    Fixture f;
+    CurveSet run = SmallRun();
+    run.name = "run.wav";
+    const CurveSet reference = ReferenceCurves(WideReference());
+    struct Case {
+        int x;
+        std::vector<std::string> expected;  // empty: nothing shown
+    };
+    // Eleven columns are exactly 320 rpm, so these columns stand for whole speeds.
+    const std::vector<Case> cases = {
+        {22, {}},  // 640 rpm: below both
+        {44, {"Otáčky: 1280", "wide.wav: 35,6 kW, 185,6 Nm"}},
+        {143, {"Otáčky: 4160", "run.wav: 101,6 kW, 236,0 Nm", "wide.wav: 91,6 kW, 235,2 Nm"}},
+        {209, {"Otáčky: 6080", "wide.wav: 110,8 kW, 177,6 Nm"}},
+        {253, {}},  // 7360 rpm: above both
+    };
+    for (const Case& c : cases) {
+        const auto r =
+            PlanPowerReadout({run, reference}, kFrame, c.x, "kW", ',', f.trans, FixedWidth());
+        if (c.expected.empty()) {
+            EXPECT_FALSE(r) << c.x;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.x;
+        EXPECT_EQ(Texts(*r), c.expected) << c.x;
+        EXPECT_EQ(r->guideX, c.x);
+        // The reference's line comes last, in its own colour.
+        EXPECT_EQ(r->lines.back().color, reference.powerColor) << c.x;
+    }
+}
+
 // The comparison's legend is kept clear as a curve is: the box takes another place.
 TEST(PowerReadout, BoxKeepsOffTheLegend) {
     Fixture f;
@@ -159,14 +222,42 @@
     const auto kept =
         PlanPowerReadout({SmallRun()}, kFrame, 110, "kW", ',', f.trans, FixedWidth(), {legend});
     ASSERT_TRUE(kept);
-    const PixelRect& b = kept->box;
-    // Apart means separated horizontally or vertically; boxes that only touch at an edge count as
-    // apart.
-    const bool apart = b.left + b.width <= legend.left || legend.left + legend.width <= b.left ||
-                       b.top + b.height <= legend.top || legend.top + legend.height <= b.top;
-    EXPECT_TRUE(apart);
-}
-
+    EXPECT_TRUE(Apart(kept->box, legend));
+    // With the second place covered too, the box finds a third, clear of both rectangles.
+    const auto third = PlanPowerReadout({SmallRun()}, kFrame, 110, "kW", ',', f.trans, FixedWidth(),
+                                        {legend, kept->box});
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(Apart(third->box, legend));
+    EXPECT_TRUE(Apart(third->box, kept->box));
+}
+
+TEST(PowerReadout, LegendThatMissesTheBoxLeavesItInPlace) {
+    Fixture f;
+    const auto free = PlanPowerReadout({SmallRun()}, kFrame, 110, "kW", ',', f.trans, FixedWidth());
+    ASSERT_TRUE(free);
+    const PixelRect& box = free->box;
+    const PixelRect below{box.left, box.top + box.height + 10, box.width, 10};
+    const auto kept =
+        PlanPowerReadout({SmallRun()}, kFrame, 110, "kW", ',', f.trans, FixedWidth(), {below});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->box, free->box);
+}
+
+// Where the legend leaves no place free, the values are shown all the same.
+TEST(PowerReadout, LegendOverTheWholeChartStillShowsTheValues) {
+    Fixture f;
+    const auto free = PlanPowerReadout({SmallRun()}, kFrame, 110, "kW", ',', f.trans, FixedWidth());
+    ASSERT_TRUE(free);
+    const PixelRect whole{0, 0, 271, 244};
+    const auto covered =
+        PlanPowerReadout({SmallRun()}, kFrame, 110, "kW", ',', f.trans, FixedWidth(), {whole});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(Texts(*covered), Texts(*free));
+    EXPECT_EQ(covered->guideX, free->guideX);
+}
+
+// The readout over the chart the power update draws: across the whole run, its box crosses none
+// of the curves as drawn.
 TEST(PowerReadout, BoxCrossesNoneOfTheDrawnCurves) {
     Fixture f;
     WorkingState state = test::HundredOnePointCurve();
